When the life-cycle hooks of one game object keep setting each other off, the program recurses until the stack overflows and gives no hint of the object at fault. This happens when an Awake adds a component whose own Awake adds the first kind again, or when OnEnable and OnDisable switch the object back and forth. Such a run should instead stop with an exception whose text names the object and the most recent steps of the loop. Ordinary nesting must keep working, with up to 32 calls open on the same object, and deep hierarchies must not count as loops.

Two functions here run game code while they are still on the stack. Attach calls raw->Awake() directly when the object is active and no longer under construction. OnHierarchyActiveChanged calls RefreshActive on the components when the object goes inactive, and it then calls itself for each child. A hook that runs from either function is free to add a component or to switch the object again, so both functions can be entered again on the same object before the first call returns.

Nothing bounds that re-entry. The early return on now == activeInHierarchy_ stops a call that changes nothing, but it does not help when each hook flips the state back, because then every call is a real change. Attach has no stopping condition of this sort: each call takes a fresh component, so its Awake runs every time. A loop of either kind ends in a stack overflow, which tells the developer neither the object nor the hooks involved.

Take an active object named Door and two component classes, A and B, where A's Awake adds a B and B's Awake adds an A. Under the present lines the first Attach stores A and calls its Awake, the nested Attach stores B and calls its Awake, and so on until the stack is used up. With the new lines, the first 32 calls go through as before. The 33rd finds 32 calls on Door still open and throws std::runtime_error. The message starts with "Hooks of 'Door' keep triggering each other: " and then gives the eight innermost calls, such as "Door adds A <- Door adds B", followed by " <- ...". The part after "adds" is whatever TypeName returns, which is "Component" for a class that has no registered name and no override.

The switching case behaves in the same way. Suppose Door is inactive and is switched on, its OnEnable switches it off, and its OnDisable switches it on again. The first change is "turns on", the second is "turns off", and the 33rd is "turns on" again and is refused. This example assumes that RefreshActive records the new state before it fires its hook, which is probably so; otherwise the loop takes a slightly different path, but it still passes through the same function.

To recognise a loop I need to know which calls are open and on which object. HookCall is a small stack object that links itself to the previous innermost call when it is constructed and unlinks itself in its destructor. The constructor walks the open calls and counts those on the same object. The chain needs no allocation, and no field is added to GameObject, whose header comments show that its size matters. When no hook is on the stack the walk has nothing to visit, so loading a floor full of components pays almost nothing.

A plain depth counter would be simpler, but it would be wrong here. OnHierarchyActiveChanged recurses once per level of the hierarchy, so a long chain of parents would look like a loop. Counting per object avoids this, because each level of the descent is a different object and adds only one call to that object's count. I say so beside the walk over the children, since the reason for the choice is easiest to miss there.

I place the check in OnHierarchyActiveChanged and not in SetActive because Transform also calls OnHierarchyActiveChanged after a change of parent. A pair of hooks that move the object between an active and an inactive parent is therefore caught as well. The check comes after the early return, so a call that changes nothing is not counted and cannot throw.

In Attach the check comes before the component is given its gameObject_ and before it is stored or registered. A refused component is still owned by the unique_ptr parameter, so unwinding frees it, and neither the hook lists nor the index ever holds a pointer to it. If the check sat beside the Awake call, the refused component would already be registered and would stay on the object without having woken.

The exception is not a means of recovery. In OnHierarchyActiveChanged it leaves activeInHierarchy_ at its old value, and the outer calls that unwind abandon their own walks, so components and children may not match the state of their object. I accept this, because the alternative for the same input is a crash. Quietly ignoring the 33rd call would be worse, since the game would go on in a state that no hook asked for. What the application does with an exception that leaves the frame loop still has to be checked.

The limit has to sit well above honest use. A hook that switches its own object off, or an Awake that adds a component which adds another, has only a few calls open on one object. Thirty-two leaves ample room and is still far too shallow to threaten the stack in ordinary hooks. One thing does change for callers: a finite chain with more than 32 calls open on one object, which works today if the stack is large enough, now throws. Adding 40 components one after another from a single Awake is unaffected, because each call closes before the next one opens.

The list head is thread_local, so activity on another thread cannot appear in the count. Tests should pin down that the A and B loop throws with the object's name in the text, that it leaves exactly 32 added components, and that a following AddComponent of a harmless class works, which proves that unwinding has emptied the chain. A further test should switch a parent chain of more than 32 levels off and on without an exception, and another should show that an OnEnable which switches its own object off once still ends with the object inactive.

@@ -2,15 +2,62 @@
  * Owns a game object's components and works out whether the object is active in the hierarchy. A
  * change made by SetActive passes down through the children, waking or refreshing components on
  * the way. Attach enters a component in the world's hook lists and index, then wakes it at once if
- * the object is active and no longer under construction.
+ * the object is active and no longer under construction. Hooks that keep triggering each other on
+ * one object end in an exception that names it, not in a stack overflow.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A call under way that may run hooks: a change of active state or an attach. The open calls of
+// the thread form a list through the stack, innermost first, so a loop can be seen and described.
+class HookCall {
+public:
+    // Throws if too many calls on this object are open already; the new one is then not listed.
+    HookCall(const GameObject& object, const char* action, const char* detail = "")
+        : object_(object), action_(action), detail_(detail), outer_(innermost_) {
+        int open = 0;
+        for (const HookCall* call = outer_; call; call = call->outer_)
+            if (&call->object_ == &object) ++open;
+        if (open >= MaxOpenPerObject) throw std::runtime_error(Describe());
+        innermost_ = this;
+    }
+    ~HookCall() { innermost_ = outer_; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    // Far above what honest hooks need, far below what the stack can hold.
+    static constexpr int MaxOpenPerObject = 32;
+    static constexpr int DescribedCalls = 8;
+
+    std::string Describe() const {
+        std::string text = "Hooks of '" + object_.name + "' keep triggering each other: ";
+        int described = 0;
+        for (const HookCall* call = this; call && described < DescribedCalls; call = call->outer_) {
+            text += call->object_.name + " " + call->action_ + call->detail_ + " <- ";
+            ++described;
+        }
+        return text + "...";
+    }
+
+    static inline thread_local const HookCall* innermost_ = nullptr;
+
+    const GameObject& object_;
+    const char* action_;
+    const char* detail_;
+    const HookCall* outer_;
+};
+
+}  // namespace
 
 const InternedString& GameObject::UntaggedTag() {
     static const InternedString untagged("Untagged");
@@ -48,6 +95,8 @@
     // Descendants depend on this result alone from above, so if it hasn't changed the walk can
     // stop.
     if (now == activeInHierarchy_) return;
+    // Open until the children are done too: any hook below may switch this object again.
+    HookCall call(*this, now ? "turns on" : "turns off");
     activeInHierarchy_ = now;
     world_->Reindex(*this);
     // Stopped before OnDisable runs; activeInHierarchy_ is already false, so StartRoutine refuses
@@ -60,19 +109,23 @@
             for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshActive();
         }
     }
-    // Children follow; copy, since hooks may reparent.
+    // Children follow; copy, since hooks may reparent. Each level is another object, so a deep
+    // hierarchy doesn't come near HookCall's limit, which is counted per object.
     std::vector<Transform*> kids = transform_->children();
     for (Transform* c : kids) c->gameObject()->OnHierarchyActiveChanged();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, std::uint8_t hooks) {
     Component* raw = c.get();
+    // Before anything is stored: if this throws, the component is freed and nothing points to it.
+    HookCall call(*this, "adds ", raw->TypeName());
     raw->gameObject_ = this;
     raw->hooks_ = hooks;
     components_.push_back(std::move(c));
     world_->hooks_.Register(*raw);
     world_->Reindex(*raw);
     // If this is skipped, awoken_ stays false and RefreshActive holds the component inactive.
+    // The hooks may attach more components here; those calls nest inside this one.
     if (!underConstruction_ && activeInHierarchy_ && !IsDestroying()) {
         raw->awoken_ = true;
         raw->Awake();
